The version rule tests check most operators from one side only. An EQ that always held, or an NE that never did, would still pass. They also leave the limits unchecked: the shortest system types that are normalised, the number at which once-only messages stop being once-only, and near misses in the configuration XML and the DoNotUpgradeFrom list. The case-insensitive text comparisons have no direct test at all. Please extend the tests to cover these, keeping every present check, because a wrong answer here decides whether firmware may be flashed into a mainframe.

The need shows most clearly in the version-check table. The row "EQ (2.0.50)" expects true and the row "NE (2.0.50)" expects false, both against a current version that reads as 2, 0, 50. An EQ that returned true for every version would pass the first row, and an NE that returned false for every version would pass the second. GT and GE are likewise only expected to hold. These operators therefore have one outcome pinned and the other one free.

I could add single rows to that table for the missing outcomes, but then a reader has to search a mixed list to see whether an operator is complete. A separate test with one row per operator and three expected results, for a current version below, at and above the rule's version, makes a gap obvious. It also keeps the existing table for what it does well, which is the shape of the rule text and its actions.

The versions on each side need some thought. With 2.0.50 as the rule's version, 2.0.49 and 2.0.51 test the build number. I also want 1.9.999 below, and 2.1.0 and 3.0.0 above. In 1.9.999 the minor and build numbers are larger than in 2.0.50 while the major is smaller, and 2.1.0 has the larger minor with the smaller build. A comparison that looked at the numbers in the wrong order would fail on one of these.

As an example, take EQ with a current version of 2.0.51. The present EQ row never asks this question, so an EQ that always holds goes unnoticed. The new row for EQ expects false, true, false, so the same fault fails at 2.0.49 and again at 2.0.51. For NE the row expects true, false, true, which catches an NE that never holds.

The same loop can check what the parser stores. The header declares hasCondition, op and version in VersionRule, and a failure there is easier to understand than a wrong result from ConditionHolds. I compare op with EqualsNoCase, because the header promises the operator in any case but does not say whether the parser keeps the spelling it was given. For the version I compare Text(), which should be "2.00.0050" and reads well in a failure message.

Two more rows belong in the existing rule table. "GE; Message(5)" has a parenthesis, but only in the action, so the rule has no condition and must not hold. A search for "(" over the whole rule text would get this wrong. The other row, "GT (2.0.49); Quit(); Message(7)", fixes that two actions come back in the order in which they are written.

For system types, the checks beside "Other" use "obRx" and "castrel16", which are both longer than the prefixes. The header gives the lengths as 3 and 7 characters, so I want "obr" and "CASTREL" to be normalised, and "oB" and "CASTRE" to come back untouched. "New Obrion" is useful too, because it contains the prefix without beginning with it.

The matching table gains the cases that follow from this. A package type "Castre" is not normalised, yet it matches "Castrel 8", since the normalised mainframe side begins with it. The reverse pair does not match. "Rax" against "Korax" must fail because the match has to be at the start, and "Korax3300" against "Korax3400" must fail because the digits differ within the package type's length.

ContainsNoCase and EqualsNoCase are declared as public functions, and the other rules probably rest on them, so a direct table is worthwhile. One row deserves a word: '[' and '{' differ by the same bit as a capital and a small letter in ASCII, so a careless folding would treat "a[b" and "A{B" as equal. I also include "aab" searched for "AB", where the first character matches once before the real match begins. I leave out the search for an empty part, because the header does not define its answer.

In the configuration XML, the rows around the empty document expect -1, -1 for a missing element and for unparsable text. I add a version element that is itself the document element, which is not directly under it, and a bare "4.1" that is no XML. A two-digit version after a sibling element, expected as 10, 20, makes sure that both numbers are read in full.

The Castrel and conflict checks get near misses. A Type of just "Cas" is enough according to the header, while "Castrel" in a Name element must not count. For conflicts the present pair is 2 against 1. With only those two, a check that looked for the digit 2 anywhere in the value would pass, so I add 20 and 12, both expected to report nothing, together with the empty text.

For DoNotUpgradeFrom, the protocol version in the test is 4, 1, 0. The entry "4.10" has minor 10 and must not match, which a comparison of text prefixes would miss. The list of "5.1" and "4.2" is the more interesting one: the first entry has the right minor and the second has the right major, but no single entry has both. I do not add a protocol version with a nonzero build, since the header describes that argument as having build 0.

The message table needs rows for modes other than "once". "always;a;b" shows that the split at the first ';' does not depend on the mode, "oncemore; b" shows that the mode is compared as a whole, and "Say it once" has no ';' and therefore no mode. The marks get a test of their own, with 99 as the last number that is refused the second time and 100 as the first that is not. It also asks for 99 without the once mode while its mark is set, and expects the message to be shown without losing the mark.

Because the marks last for the whole process, the new test has to clear them at its start, so that it does not depend on which test runs before it. Clearing them once more near the end and taking 99 again also checks that the reset really forgets. The comment at the top says that the last test clears the marks, which would no longer describe the file, so it has to speak of the tests that count them. The expectations follow from the header and from the checks already there, so I expect them to hold without any change to the rules themselves.

@@ -12,7 +12,7 @@
 // the tables use EXPECT, so the remaining rows still run, except where a list's size must agree
 // before it is indexed. The inputs are mostly odd spellings and damaged texts, as the rules must
 // give a defined answer for those too. Once-only message marks last for the whole process, so the
-// last test clears them before it counts.
+// tests that count them clear them first.
 TEST(SystemType, NormalisesAndMatches) {
     struct Case {
         const char* package;
@@ -25,6 +25,10 @@
         {"Castrel", "Cast", false},        // too short to be normalised
         {"Korax3300", "KORAX3300", true},  // prefix without regard to case
         {"Korax", "KORAX3300", true},      // the mainframe side begins with the package's
+        {"Korax3300", "Korax3400", false},  // differs within the package type's length
+        {"Castre", "Castrel 8", true},      // six characters stay, and Castrel begins with them
+        {"Castrel", "Castre", false},       // but not the other way round
+        {"Rax", "Korax", false},            // contained, but not at the beginning
         {"Korax3300", "Korax", false},    {"Korax3300", "Obrion", false},  // what Minimum Mode reports
         {"Castrel", "Obrion", false},     {"Obrion", "Castrel 8", false},
     };
@@ -35,6 +39,34 @@
     EXPECT_EQ(NormaliseSystemType("obRx"), "Obrion");
     EXPECT_EQ(NormaliseSystemType("castrel16"), "Castrel");
     EXPECT_EQ(NormaliseSystemType("Other"), "Other");
+    // The shortest texts that are normalised have three and seven characters. With one character
+    // less the text stays, case included, and so does a name that holds the prefix further on.
+    EXPECT_EQ(NormaliseSystemType("obr"), "Obrion");
+    EXPECT_EQ(NormaliseSystemType("oB"), "oB");
+    EXPECT_EQ(NormaliseSystemType("CASTREL"), "Castrel");
+    EXPECT_EQ(NormaliseSystemType("CASTRE"), "CASTRE");
+    EXPECT_EQ(NormaliseSystemType("New Obrion"), "New Obrion");
+}
+
+TEST(TextComparison, IgnoresTheCaseOfLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool contains, equals;
+    } cases[] = {
+        {"Message", "mESSAGE", true, true},
+        {"<Type>CASTREL", "<type>cas", true, false},  // at the start
+        {"<Type>CASTREL", "trel", true, false},       // at the end
+        {"aab", "AB", true, false},                   // the first 'a' begins no match
+        {"LT", "LTE", false, false},                  // the part is longer than the text
+        {"", "LT", false, false},
+        {"a[b", "A{B", false, false},  // one bit apart like 'A' and 'a', but not letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsNoCase(c.text, c.part), c.contains) << c.text << " / " << c.part;
+        EXPECT_EQ(EqualsNoCase(c.text, c.part), c.equals) << c.text << " / " << c.part;
+        EXPECT_EQ(EqualsNoCase(c.part, c.text), c.equals) << c.part << " / " << c.text;
+    }
 }
 
 // A version of -1, -1 means that none could be read, which differs from 0, 0 for an element that
@@ -53,6 +85,12 @@
         {"<C><X><CommunicationProtocolVersion>4.1</CommunicationProtocolVersion></X></C>", -1,
          -1},  // not directly under
         {"<C></C>", -1, -1},
+        {"<C><Type>Obrion</Type>"
+         "<CommunicationProtocolVersion>10.20</CommunicationProtocolVersion></C>",
+         10, 20},
+        // the document element itself is not directly under the document element
+        {"<CommunicationProtocolVersion>4.1</CommunicationProtocolVersion>", -1, -1},
+        {"4.1", -1, -1},  // no XML at all
         {"<C><CommunicationProtocolVersion>4.1</C>", -1, -1},  // unparsable
         {"", -1, -1},
     };
@@ -65,10 +103,18 @@
     // model number follows the name.
     EXPECT_TRUE(ConfigurationNamesCastrel("<MainFrame><type>CASTREL 16</type></MainFrame>"));
     EXPECT_FALSE(ConfigurationNamesCastrel("<MainFrame><Type>Obrion</Type></MainFrame>"));
+    // Three letters are enough, but they must stand in the Type element.
+    EXPECT_TRUE(ConfigurationNamesCastrel("<MainFrame><Type>Cas</Type></MainFrame>"));
+    EXPECT_FALSE(ConfigurationNamesCastrel("<MainFrame><Name>Castrel</Name></MainFrame>"));
+    EXPECT_FALSE(ConfigurationNamesCastrel(""));
     // The start and end tags differ in case, which strict XML forbids, yet the conflict must be
     // found. The value decides: 2 reports a conflict, 1 does not.
     EXPECT_TRUE(ConfigurationHasVersionConflicts("<a><CONFLICTS>2</conflicts></a>"));
     EXPECT_FALSE(ConfigurationHasVersionConflicts("<a><Conflicts>1</Conflicts></a>"));
+    // A longer number with a 2 in it is another value.
+    EXPECT_FALSE(ConfigurationHasVersionConflicts("<a><Conflicts>20</Conflicts></a>"));
+    EXPECT_FALSE(ConfigurationHasVersionConflicts("<a><Conflicts>12</Conflicts></a>"));
+    EXPECT_FALSE(ConfigurationHasVersionConflicts(""));
 }
 
 TEST(DoNotUpgradeFrom, MatchesTheProtocolVersion) {
@@ -81,6 +127,10 @@
     } cases[] = {
         {{CImageVersion::FromText("4.1")}, true},
         {{CImageVersion::FromText("4.1.7")}, false},  // the protocol version's build is 0
+        {{CImageVersion::FromText("4.10")}, false},   // minor 10, not 1
+        {{CImageVersion::FromText("4.1"), CImageVersion::FromText("4.2")}, true},
+        // minor from one entry and major from the other do not add up to a match
+        {{CImageVersion::FromText("5.1"), CImageVersion::FromText("4.2")}, false},
         {{CImageVersion::FromText("4.2"), CImageVersion::FromText("4.01")}, true},
         {{CImageVersion()}, false},  // an unset entry is 0.00
         {{}, false},
@@ -109,6 +159,8 @@
         {"NE (2.0.50)", false, {}},
         {"XX (1.0); Message(5)", true, {{"Message", "5"}}},  // an unknown operator always holds
         {"GE 1.0; Message(5)", false, {{"Message", "5"}}},   // no parenthesis: nothing happens
+        {"GE; Message(5)", false, {{"Message", "5"}}},       // the action's does not count
+        {"GT (2.0.49); Quit(); Message(7)", true, {{"Quit", ""}, {"Message", "7"}}},
         {"LT (3.0);Message(1);", true, {{"Message", "1"}}},  // nothing after the last ';'
         {"LT (3.0);;Quit", true, {{"", ""}, {"Quit", ""}}},
         {"", false, {}},
@@ -131,6 +183,32 @@
     EXPECT_TRUE(ConditionHolds(ParseVersionRule("EQ (1.2.3)"), CImageVersion::FromText("1.02.0003")));
 }
 
+TEST(VersionCheck, OperatorsBelowAtAndAboveTheRuleVersion) {
+    // Current versions around the rule's 2.0.50. Some differ from it in opposite directions in
+    // two numbers, where the leftmost difference decides.
+    const CImageVersion below[] = {CImageVersion(2, 0, 49), CImageVersion(1, 9, 999)};
+    const CImageVersion same(2, 0, 50);
+    const CImageVersion above[] = {CImageVersion(2, 0, 51), CImageVersion(2, 1, 0), CImageVersion(3, 0, 0)};
+    struct Case {
+        const char* op;
+        bool below, same, above;
+    } cases[] = {
+        {"LT", true, false, false}, {"LE", true, true, false},  {"GT", false, false, true},
+        {"GE", false, true, true},  {"EQ", false, true, false}, {"NE", true, false, true},
+        {"nE", true, false, true},  // any case
+        {"XX", true, true, true},   // unknown
+    };
+    for (const Case& c : cases) {
+        const VersionRule rule = ParseVersionRule(std::string(c.op) + "(2.0.50)");
+        EXPECT_TRUE(rule.hasCondition) << c.op;
+        EXPECT_TRUE(EqualsNoCase(rule.op, c.op)) << c.op;
+        EXPECT_EQ(rule.version.Text(), "2.00.0050") << c.op;
+        for (const CImageVersion& v : below) EXPECT_EQ(ConditionHolds(rule, v), c.below) << c.op << " " << v.Text();
+        EXPECT_EQ(ConditionHolds(rule, same), c.same) << c.op;
+        for (const CImageVersion& v : above) EXPECT_EQ(ConditionHolds(rule, v), c.above) << c.op << " " << v.Text();
+    }
+}
+
 TEST(RuleMessage, ModeTextAndOnceMarks) {
     struct Case {
         const char* raw;
@@ -143,6 +221,9 @@
         {"No mode here", false, "No mode here"},
         {" \"quoted\" ", false, "quoted"},
         {"once;a;b", true, "a;b"},  // the mode ends at the first ';'
+        {"always;a;b", false, "a;b"},
+        {"oncemore; b", false, "b"},            // the whole mode is compared
+        {"Say it once", false, "Say it once"},  // no ';', so no mode
         {"x\\n\\ny\\", false, "x\n\ny\\"},
     };
     for (const Case& c : cases) {
@@ -167,5 +248,24 @@
     EXPECT_TRUE(TakeRuleMessage(5, false));
 }
 
+TEST(RuleMessage, OnceMarksEndBelowOneHundred) {
+    ResetRuleMessagesForTest();
+    struct Case {
+        int number;
+        bool again;  // shown a second time in the once mode
+    } cases[] = {{1, false}, {99, false}, {100, true}, {101, true}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TakeRuleMessage(c.number, true)) << c.number;
+        EXPECT_EQ(TakeRuleMessage(c.number, true), c.again) << c.number;
+    }
+    // A set mark refuses the once mode only, and it outlasts a showing without that mode.
+    EXPECT_TRUE(TakeRuleMessage(99, false));
+    EXPECT_FALSE(TakeRuleMessage(99, true));
+    // After a reset the number counts as never shown.
+    ResetRuleMessagesForTest();
+    EXPECT_TRUE(TakeRuleMessage(99, true));
+    EXPECT_FALSE(TakeRuleMessage(99, true));
+}
+
 }  // namespace
 }  // namespace flashwright
